A script only finds a linked file when it spells the path the way the entry does, apart from letter case and slash direction. "./gfx/a.png", "gfx//a.png" and "snd/../gfx/a.png" all miss a linked "gfx/a.png", so an applet that ran from its source directory can lose files once they are linked.

Such spellings should find the linked file, whether the detour is in the script's name or in the entry's. A name that matches an entry today must keep that entry. Font names stay as they are. Scripts will notice that "./" no longer bypasses a linked file.

The lookup in qxResolveFileName compares text, not paths. For an ordinary file, the requested name goes through forwardSlashes, each entry name goes through the same function, and qxStrICmp decides. That covers backslashes and letter case, but nothing else. Two spellings that lead to the same place on a file system, such as "gfx/a.png" and "./gfx/a.png", are simply different strings here, so the loop skips the entry and finds nothing.

Take an applet with one linked entry "gfx/a.png" and a script that asks for "./gfx/a.png". Today wanted is "./gfx/a.png", the entry side is "gfx/a.png", match is false and the loop runs out. While the script is run from its source directory this goes unnoticed, because the file system accepts both spellings. Once the file is linked, the command probably looks on disk, where the file may not exist. Most callers pass fontMode 0, among them the music, brush and file commands, so the effect is broad.

I want a second form of the path for comparison, with empty components and "." dropped and "name/.." folded away. With that form, "./gfx/a.png" becomes "gfx/a.png" and matches. A longer example is "snd\..\gfx//a.png": forwardSlashes turns it into "snd/../gfx//a.png", which matches nothing today, and simplifying it gives "gfx/a.png". Running forwardSlashes first matters, since the simplification splits on "/" alone.

The obvious shortcut is to put the simplification into forwardSlashes, so that both sides pass through it and the loop stays as it is. I reject that because it can change which entry wins. If the list holds "./a.png" and later "a.png", a request for "a.png" gets the second entry today. With both sides simplified it would get the first one, because the current loop stops at the first match in list order.

So the search prefers the comparison that exists now. findLinkedFile returns at once when the names are equal under today's rule, and it only remembers the first entry that is equal after simplification. That entry is used when the whole list holds no direct match. Every request that finds an entry now therefore keeps it, and one walk over the list is enough. The cost is that an ordinary request simplifies entry names until it has a candidate, which is acceptable beside the string copy that forwardSlashes already makes per entry.

The entry side has to be simplified as well as the request. Nothing in the comparison guarantees that an entry name is stored in its shortest form, so an entry "./gfx/a.png" should be found by "gfx/a.png" too. The chunk name is still built from the entry's own stored name through entryName, so the text of a resolved name keeps the spelling that the applet carries. Only the choice of the entry becomes more tolerant.

The ".." component needs care. A leading ".." in a relative path has nothing to fold into, so "../a.png" stays as it is, and "x/../../a.png" becomes "../a.png". In a path that starts with "/", a ".." at the root is dropped, and the leading slash is kept so that "/a.png" and "a.png" remain different. A component that holds a colon must not be folded either. In "PROGDIR:gfx/../a.png" the first component is "PROGDIR:gfx", and removing it would turn a path under the program directory into the plain relative name "a.png".

Names that end in a slash, "." or ".." describe a directory, and a linked entry is a file. If I simplified "gfx/a.png/" to "gfx/a.png", a request for a directory would return file data. simplifiedPath therefore returns such a name unchanged, which also covers the empty string. As a result, the simplified form of any other name has at least its last component and is never empty.

Font requests are a separate case. Their entries are looked up by the text after the "::font:" prefix, and that text is a font name rather than a path, so backslashes are already left alone there. I keep the simplified comparison out of that branch. A request in font mode that ends in ".ttf" or ".otf" is treated as an ordinary file by the font condition, so it does gain the new matching, which is right because it is a path.

There is one visible consequence. A script that writes "./a.png" to reach a copy on disk although "a.png" is linked now gets the linked data, and that applies to the file and attribute commands as well, since they use the same resolution. I think this is the correct meaning, because "./a.png" and "a.png" name the same file and should not differ depending on the spelling. It does have to be stated, though. Folding ".." purely by text can also differ from a disk with symbolic links, but the linked list has only names, so text is all there is to go by.

Tests should pin down the three spellings against a "gfx/a.png" entry, and the reverse case with a detour in the entry name. They should also check the preference: with "./a.png" listed before "a.png", a request for "a.png" still returns the second entry. Negative cases are "gfx/a.png/", "../gfx/a.png" and "PROGDIR:x/../gfx/a.png", none of which may match. A font entry "::font:a/b" should still not answer to "a//b" in font mode. The existing test that expects an unmatched name back should hold unless its names are detours to a linked entry, which I still have to check.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/files/qx_chunkname.h"
 #include "core/runtime/qx_startup.h"
@@ -28,12 +29,66 @@
 }
 
 // Both the requested name and each entry name go through this before comparison, so "gfx\a.png"
-// matches an entry "gfx/a.png".
+// matches an entry "gfx/a.png". simplifiedPath relies on it: it splits at "/" only.
 std::string forwardSlashes(const char *s)
 {
     std::string out(s);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
+}
+
+// The path without empty and "." components and with "name/.." folded away, so "./gfx//a.png" and
+// "snd/../gfx/a.png" both give "gfx/a.png". A path that ends in "/", "." or ".." names a directory,
+// never a linked file, and is returned unchanged.
+std::string simplifiedPath(const std::string &path)
+{
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") return path;
+
+    const bool rooted = path[0] == '/';
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < path.size();) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (rooted && parts.empty()) continue;
+            // A component with a colon holds a volume such as "PROGDIR:", which ".." must not drop.
+            if (!parts.empty() && parts.back() != ".." && parts.back().find(':') == std::string::npos) {
+                parts.pop_back();
+                continue;
+            }
+        }
+        parts.push_back(part);
+    }
+
+    std::string out;
+    for (const std::string &part : parts) {
+        if (rooted || !out.empty()) out += '/';
+        out += part;
+    }
+    return out;
+}
+
+// The name an entry is looked up by: a font entry's leaves out the prefix.
+const char *lookupName(const qxLinkedFile *f, bool font) { return font ? f->name + kFontPrefixLength : f->name; }
+
+// The first entry in list order that has the wanted name; for files, when there is none, the first
+// whose simplified path is the same. Null when nothing matches.
+const qxLinkedFile *findLinkedFile(const qxLinkedFile *list, const std::string &wanted, bool font)
+{
+    const std::string simple = simplifiedPath(wanted);
+    const qxLinkedFile *equivalent = nullptr;
+    for (const qxLinkedFile *f = list; f; f = f->next) {
+        bool fontEntry = std::strncmp(f->name, kFontPrefix, kFontPrefixLength) == 0;
+        // Font requests only see font entries and other requests only non-font entries.
+        if (fontEntry != font) continue;
+        const std::string entry = font ? std::string(lookupName(f, font)) : forwardSlashes(lookupName(f, font));
+        if (qxStrICmp(entry.c_str(), wanted.c_str()) == 0) return f;
+        if (!font && !equivalent && qxStrICmp(simplifiedPath(entry).c_str(), simple.c_str()) == 0) equivalent = f;
+    }
+    return equivalent;
 }
 
 // A registry value stored as light userdata, or null.
@@ -68,20 +123,14 @@
     std::string wanted = name;
     // Font lookup only happens in font mode for names not ending in .ttf or .otf; a trailing
     // ".font" is cut, so "Sans.font" looks for the entry "::font:Sans". Font names keep their
-    // backslashes.
+    // backslashes and are not simplified as paths.
     bool font = fontMode && !endsWithNoCase(wanted, ".ttf") && !endsWithNoCase(wanted, ".otf");
     if (font && endsWithNoCase(wanted, ".font")) wanted.resize(wanted.size() - 5);
     if (!font) wanted = forwardSlashes(name);
 
-    for (const qxLinkedFile *f = applet->linkedFiles; f; f = f->next) {
-        bool fontEntry = std::strncmp(f->name, kFontPrefix, kFontPrefixLength) == 0;
-        // Font requests only see font entries and other requests only non-font entries; the first
-        // match in list order wins.
-        if (fontEntry != font) continue;
-        const char *entryName = font ? f->name + kFontPrefixLength : f->name;
-        bool match = font ? qxStrICmp(entryName, wanted.c_str()) == 0
-                          : qxStrICmp(forwardSlashes(entryName).c_str(), wanted.c_str()) == 0;
-        if (!match) continue;
+    if (const qxLinkedFile *f = findLinkedFile(applet->linkedFiles, wanted, font)) {
+        // The chunk name carries the entry's own spelling, not the requested one.
+        const char *entryName = lookupName(f, font);
 
         const char *container = f->container;
         // An empty container means the entry's data lies in the program file itself, whose path
